The tree-load benchmark tells how long our window takes from its making until the whole tree is shown, but nothing about how the window behaves meanwhile. A window that fills smoothly and one that freezes for most of that time give the same figure. For both module sizes, show how soon the event loop's first pass is over and how long the longest single pass takes, without a goal, and print the number of passes. The existing figures and goals must stay as they are. A run whose window times cannot be written or read should count as failed, not as 0 ms.

`ShowTree` takes `start`, makes the window, calls `showForm` and then calls `processEvents` until `filling()` is false, with one more call after that for painting. Only then does it read the clock again. The child therefore knows a single duration, `ms`, and that is all it writes into `timeFile`. Whatever happens between the two clock readings is lost before the benchmark sees it.

That matters because the window is meant to be in use while it fills: its class adds `kFillStep` nodes per pass of the event loop so that the user can already work with it. During one pass the window answers no click and no key. The end-to-end time says nothing about how the work is spread over the passes, so a regression that piles it into one pass could go unnoticed as long as the sum stays similar.

Take a run in which making and showing the window takes 30 ms, followed by passes of 10, 40 and 10 ms, with `filling()` answering true, true and false. The present code writes 90. The new code writes `40 90 40 3`: the first pass ends at 40 ms, the whole tree is there at 90 ms, the longest pass took 40 ms and there were three passes. With three passes of 20 ms the present file would still say 90, while the new one says `50 90 20 3`.

The smallest case is a tree that is complete as soon as the window is shown. If making it takes 5 ms and `filling()` is false at once, the present code runs only the final `processEvents`. With a pass of 12 ms it writes 17. The new loop also runs exactly one pass and writes `17 17 12 1`, so the first-pass time and the whole-tree time coincide, as they should.

The existing figure must not shift, since the goal on the ratio between the two sizes rests on it. The new loop asks `filling()` before each pass and stops after the pass for which the answer was false. That gives the same sequence of questions and `processEvents` calls as the present loop with its extra call. What comes on top is two clock readings per pass, which should be negligible beside adding nodes to a tree.

I time the passes from outside, around `processEvents`, and leave the window alone. Installing an event filter to catch the first paint event would name that moment more exactly. However, it would see the event before the painting is done, and it would depend on how the view holds back its updates during a fill. The end of the first pass is well defined, and the first nodes are probably painted by then, so I name the figure after the pass and do not promise a paint.

The longest pass counts only what happens after `showForm` returns. Making the window also blocks, because the constructor reads the module, but at that point there is no window on screen that could fail to answer. That cost is still visible, since it is part of the time until the first pass ends. Keeping the two apart tells whether a slow start comes from reading the module or from one heavy pass.

Both new figures go into the comparison table as cases with an empty peer and a goal of 0, exactly like the two cases for the time from store to tree. The peer prints its tree from a command line and has no event loop, so there is nothing fair to hold them against. I set no limit either, because a number chosen now would be a guess, and a missed goal changes the program's exit status. Once figures from real machines exist, a goal can follow.

The number of passes is not a time, so it gets a line of its own after the table instead of a place among the milliseconds. It helps in reading the longest pass: with `kFillStep` at 2000, the 5,000-object module should need about three passes and the 50,000-object one about twenty-six. A count far from that would suggest that the fill no longer works in steps. The value comes from the last measured run, and it is 0 for a size whose module was not stored, as the tree lines already are.

The way back to the parent needs care now that four values travel instead of one. At present the parent sets `ms` to 0, reads, and adds whatever it has, so an unreadable file enters the samples as a run of 0 ms. With several values a half-written line would be worse still, since some figures would be real and others zero. `ReadTimes` therefore succeeds only when all four values are read, and otherwise the size gets a failure reason, which its table cases already carry.

The child has the same gap on its side: it writes the file and returns 0 whether or not the write worked. The file of an earlier run would then still be there, and the parent could take it for the current one. `ShowTree` now checks the stream after closing it, says on standard error what went wrong and returns `orvbench::kFailed`. The parent already treats a child that did not end with status 0 as a failed run and quotes its last error line, so this needs nothing new there.

In the measuring loop I read the times before adding any sample, so a run without window times leaves nothing behind in `ours` or `peer`. The first round still goes past this point without reading the file, because it only warms the caches. Writing and reading sit next to each other as two small functions beside `WindowTimes`, which keeps the order of the values in one place. The stream's default precision stays as it is today, which is ample for milliseconds.

Anyone who collects the benchmark's output will notice the difference: the table has four more cases and one more line follows it. `printCompareTable` records the figures of its cases, so a figures file named in the environment gets matching new entries. The existing case names are untouched, so a comparison by name with older results keeps working. I also include `<algorithm>`, because the longest pass is found with `std::max`.

There is no separate test for a benchmark like this, so the things to check are relations between the printed figures. In each run the first pass cannot end after the whole tree is shown, and the longest pass cannot exceed the whole-tree time, because it lies inside it. An unwritable path given to the `--tree` mode should make the child end with a failure status and a message. The ratio of 50,000 to 5,000 objects should still be computed from `oursInWindow` alone.

@@ -5,6 +5,12 @@
 // side also tells the time from the window's making (the module is stored) to its last node shown,
 // which is the figure the module's size must not make more than linearly longer. The figures are
 // the median of alternating runs, the least beside it.
+//
+// The window is in use while it fills, a part of the tree per pass of the event loop, so our side
+// also tells how it behaves meanwhile: the time from the window's making to the end of the event
+// loop's first pass, and the longest single pass until the whole tree is shown, during which the
+// window answers nothing. Both are shown without a goal; the number of passes stands below the
+// table.
 //
 // Goals: the 50,000-object tree shown (whole process) within twice the peer's time, and the
 // 50,000 / 5,000 ratio of the time from store to tree at most 12 (ten times the objects).
@@ -21,6 +27,7 @@
 #include <QApplication>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +75,60 @@
     return out + "END\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one run of our side tells of its window, the times in milliseconds.
+struct WindowTimes {
+    double firstPass = 0;   // from the window's making to the end of the event loop's first pass
+    double wholeTree = 0;   // from the window's making to its last node added and painted
+    double longestPass = 0; // the longest pass of the event loop until then
+    long passes = 0;        // the passes until then
+};
+
+// The times go from the child to the benchmark through a file: one line, in the order of the
+// struct. False when they could not be written whole.
+bool WriteTimes(const char* file, const WindowTimes& times)
+{
+    std::ofstream out(file);
+    out << times.firstPass << " " << times.wholeTree << " " << times.longestPass << " " << times.passes << "\n";
+    out.close();
+    return bool(out);
+}
+
+// False when the file does not hold all of them.
+bool ReadTimes(const std::string& file, WindowTimes& times)
+{
+    std::ifstream in(file);
+    return bool(in >> times.firstPass >> times.wholeTree >> times.longestPass >> times.passes);
+}
+
+// Runs the event loop until the window, whose making began at `start`, has its last node added
+// and painted, and times each pass.
+WindowTimes RunUntilFilled(const mibtree::TMDIChild& window, Clock::time_point start)
+{
+    WindowTimes times;
+    bool filling = true;
+    while (filling) {
+        filling = window.filling(); // false: this last pass paints what was added before it
+        const Clock::time_point passStart = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point passEnd = Clock::now();
+        if (times.passes++ == 0)
+            times.firstPass = MsBetween(start, passEnd);
+        times.longestPass = std::max(times.longestPass, MsBetween(passStart, passEnd));
+        times.wholeTree = MsBetween(start, passEnd);
+    }
+    return times;
+}
+
 // Our side: the tree window of the stored module, made and shown, until its last node is added
-// and painted; a line per node of the tree on standard output, the milliseconds from the
-// window's making to then into `timeFile`.
+// and painted; a line per node of the tree on standard output, the window's times until then
+// into `timeFile`.
 int ShowTree(const char* database, const char* timeFile)
 {
     int argc = 1;
@@ -81,17 +139,18 @@
     const auto start = std::chrono::steady_clock::now();
     auto* w = new mibtree::TMDIChild(nullptr, 1, kModule, db);
     w->showForm();
-    while (w->filling())
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const WindowTimes times = RunUntilFilled(*w, start);
     std::string lines;
     for (QTreeWidgetItemIterator it(w->MibTree); *it; ++it)
         lines += plat::fromQ((*it)->text(0)) + "\n";
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
-    std::ofstream(timeFile) << ms << "\n";
+    const bool written = WriteTimes(timeFile, times);
     delete w;
+    if (!written) {
+        std::fprintf(stderr, "the window's times could not be written to %s\n", timeFile);
+        return orvbench::kFailed;
+    }
     return 0;
 }
 
@@ -100,6 +159,8 @@
     std::unique_ptr<mibctest::FreshDatabase> db;
     std::string mibFolder;
     orvbench::Samples ours, oursInWindow, peer;
+    orvbench::Samples firstPass, longestPass; // of our window's event loop
+    long passes = 0;                          // of the last measured run
     long ourLines = 0, peerLines = 0;
     std::string failure; // why this size's figures could not be measured; the other size's still are
 };
@@ -153,12 +214,17 @@
             s.peerLines = t.lines;
             if (r == 0)
                 continue; // the first round warms the caches
+            WindowTimes times;
+            if (!ReadTimes(timeFile, times)) {
+                s.failure = "a run left no window times in " + timeFile;
+                continue;
+            }
             s.ours.add(o.wall * 1e3);
             s.peer.add(t.wall * 1e3);
-            std::ifstream in(timeFile);
-            double ms = 0;
-            in >> ms;
-            s.oursInWindow.add(ms);
+            s.oursInWindow.add(times.wholeTree);
+            s.firstPass.add(times.firstPass);
+            s.longestPass.add(times.longestPass);
+            s.passes = times.passes;
         }
     }
     for (Size& s : sizes)
@@ -177,7 +243,12 @@
         {{"5,000 objects, whole process (ms)", small.ours, small.peer, 0, false, small.failure},
          {"50,000 objects, whole process (ms)", large.ours, large.peer, 2.0, false, large.failure},
          {"5,000 objects, store to tree shown (ms)", small.oursInWindow, {}, 0, false, small.failure},
-         {"50,000 objects, store to tree shown (ms)", large.oursInWindow, {}, 0, false, large.failure}});
+         {"50,000 objects, store to tree shown (ms)", large.oursInWindow, {}, 0, false, large.failure},
+         {"5,000 objects, store to first pass ended (ms)", small.firstPass, {}, 0, false, small.failure},
+         {"50,000 objects, store to first pass ended (ms)", large.firstPass, {}, 0, false, large.failure},
+         {"5,000 objects, longest pass (ms)", small.longestPass, {}, 0, false, small.failure},
+         {"50,000 objects, longest pass (ms)", large.longestPass, {}, 0, false, large.failure}});
+    std::printf("event loop passes until the whole tree was shown: %ld and %ld\n", small.passes, large.passes);
     const std::string failure = !small.failure.empty() ? small.failure : large.failure;
     outcome += orvbench::printFigure("store to tree shown, 50,000 / 5,000 objects",
                                      failure.empty() ? orvbench::medianRatio(large.oursInWindow, small.oursInWindow)
